Several checks in the glyph table tests say too little when they fail. If two glyphs are the same, or two file names differ in letter case alone, the report gives a count and not the slices involved. A wrong sort order of the emoji is reported as a bare false, and the punctuation and UTF-8 round-trip loops do not say which slice failed. The long list of sorted file names is printed cut off, so the differing entry may not show. Make these failures name the slice or entry at fault, and keep every existing expectation.

The checks concerned are correct as conditions but poor as reports. They examine a whole table of glyphs or file names and reduce the outcome to one boolean, one size or one large container. When one of them fails, I know that some entry is wrong, but I have to add temporary output or step through the loop to learn which entry. A slice is an index into a texture array, so the slice number is the first thing I need.

The uniqueness check on the glyph list shows this well. It builds a std::set from the list and compares its size with 127. Suppose slice 125 wrongly held "9", which slice 126 must hold. The set would have 126 elements, and the failure would say 126 against 127 and nothing more. With a std::map from glyph string to the slice where it first appears, the same fault reports that slice 126 repeats slice 125, with units 0039. I keep the comparison of the size with 127 after the loop, so the original condition still stands.

The case-folding check in the file-name test has the same cause. It lowercases each name, inserts it into a set and ignores the result of the insertion. The information is available at that moment and is thrown away. If slices 59 and 88 produced names that differ only in case, the set would end with 126 elements and the failure would show only that number. A map that remembers the slice for each lowercased name lets the failure state both slices and the shared name. The std::tolower transform and the later size comparison stay as they are.

The comparison of the sorted names with expectedAssetNames() fails in a different way: it prints too much and still too little. GoogleTest shows only the leading elements of a long container, so a mismatch further down is missing from the output, and the part that is printed is a wall of similar paths. What I want is the first index where the two lists differ and both entries at that index. For the lists {"a", "b"} and {"a", "c"}, the message becomes: first difference at index 1: got "b", expected "c". Because both lists are sorted, one wrong name can shift the entries after it, so the first difference is the useful one and later differences are mostly noise.

That helper must also cope with lists of unequal length. It walks while both lists have an entry and the entries match, so it stops at the end of the shorter list at the latest. If one list has no entry at the reported index, it shows (none) for that side instead of reading past the end. I call it only in the message of a failed comparison, so two equal lists are not a case it has to describe.

I considered replacing the EXPECT_EQ on the lists with an assertion for each element. A single shifted name could then produce a long run of failures, and I would need a separate check for the length. Keeping EXPECT_EQ and streaming an explanation after it leaves the condition untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The order check on the first 30 slices can use the standard library directly. std::is_sorted returns a bare boolean, while std::is_sorted_until returns the position of the first element that is smaller than its predecessor. If the glyphs of slices 4 and 5 were swapped, the present failure would say false, and the new one would name slice 5. The punctuation loop needs just the slice number, 30 + i, in its message.

The round trip through toUtf8 and toUtf16 hides its intermediate value. If the result is wrong, either conversion may be at fault. I therefore keep the UTF-8 string in a variable and print its bytes with the slice number. For slice 4, which is U+1F412, a failure would show F0 9F 90 92 if the encoding is right, and that points at toUtf16.

Hex output is needed for both char and char16_t strings, so one small template serves both. It pads each unit to two digits for each byte of the character type. The conversion to the unsigned type comes first, because plain char may be signed and the byte F0 would otherwise widen to FFFFFFF0.

Some housekeeping follows. Both sets become maps, so the set header gives way to map, and the formatting needs iomanip, sstream and type_traits. The opening comment says that the anonymous-namespace helpers build expected values, so it also has to mention those that describe mismatches. No separate test is needed for the messages, since the existing expectations remain and every new assertion follows from the uniqueness that the two size checks already demand.

@@ -2,15 +2,18 @@
  * Checks the glyph table module against fixed expectations: the order of the 127 glyph slices, the
  * name table and per-slice names, the asset file names and font families, the fixed line-feed and
  * space entries, and the UTF-8/UTF-16 helpers. The anonymous-namespace helpers build expected
- * values independently of the module. One such list is every asset file name in sorted order,
- * which the file-name test compares against after sorting its own output. The tests share no state
- * and may run in any order.
+ * values independently of the module, or describe a mismatch in a failure message. One expected
+ * list is every asset file name in sorted order, which the file-name test compares against after
+ * sorting its own output. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "text/GlyphTable.h"
 
@@ -76,6 +79,34 @@
     return names;
 }
 
+// Writes the code units of a string as hex for failure messages, e.g. U+1F412 gives "D83D DC12"
+// in UTF-16 and "F0 9F 90 92" in UTF-8.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) out << ' ';
+        // Through the unsigned type first, so that a negative char does not widen to FFFFFFxx.
+        out << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(s[i]));
+    }
+    return out.str();
+}
+
+// Describes the first index at which two differing lists disagree; a list that has already ended
+// there shows "(none)".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("(none)");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
 }  // namespace
 
 TEST(GlyphList, SlicesFollowTheGlyphOrder) {
@@ -93,13 +124,16 @@
     // slice 0, whose first unit is below the surrogate range, the first 30 entries are sorted by
     // code unit.
     for (int i = 0; i < 29; ++i) EXPECT_EQ(list[1 + i], fromCodePoint(emoji[i])) << "slice " << 1 + i;
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.begin() + 30));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.begin() + 30))
+        << "first out of order: slice "
+        << (std::is_sorted_until(list.begin(), list.begin() + 30) - list.begin());
 
     const std::u16string punctuation = u".,:;!?-_=~\"*+'\\/&%$\u00A3#@|()[]{}";
     ASSERT_EQ(punctuation.size(), 29u);
     // The layout runs 30 to 58 punctuation, 59 to 84 A to Z, 85 to 87 three accented capitals, 88
     // to 113 a to z, 114 to 116 three accented lowercase letters and 117 to 126 the digits.
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(list[30 + i], std::u16string(1, punctuation[i]));
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(list[30 + i], std::u16string(1, punctuation[i])) << "slice " << 30 + i;
 
     EXPECT_EQ(list[59], u"A");
     EXPECT_EQ(list[84], u"Z");
@@ -114,7 +148,14 @@
     EXPECT_EQ(list[117], u"0");
     EXPECT_EQ(list[126], u"9");
 
-    EXPECT_EQ(std::set<std::u16string>(list.begin(), list.end()).size(), 127u);
+    // Maps each glyph to the slice where it first appears, so a repeat can name both slices.
+    std::map<std::u16string, int> firstSlice;
+    for (int slice = 0; slice < kGlyphCount; ++slice) {
+        const auto [it, added] = firstSlice.emplace(list[slice], slice);
+        EXPECT_TRUE(added) << "slice " << slice << " repeats slice " << it->second << ", units "
+                           << hexUnits(list[slice]);
+    }
+    EXPECT_EQ(firstSlice.size(), 127u);
     // "<" and ">" have names in the name table yet no slice, so layout finds no bitmap for them.
     EXPECT_EQ(std::count(list.begin(), list.end(), u"<"), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), u">"), 0);
@@ -160,19 +201,22 @@
     // Every file name is one of the embedded glyph assets, and the sorted
     // names reproduce the asset order exactly.
     std::vector<std::string> ours;
-    std::set<std::string> folded;
+    std::map<std::string, int> folded;  // lower-case name -> first slice that has it
     for (int slice = 0; slice < kGlyphCount; ++slice) {
         std::string name = glyphFileName(slice);
         ours.push_back(name);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        folded.insert(name);
+        const auto [it, added] = folded.emplace(name, slice);
+        EXPECT_TRUE(added) << "slices " << it->second << " and " << slice << " share \"" << name
+                           << "\" when case is ignored";
     }
     // "A" and "a" (and the rest) never collide on a case-insensitive file system.
     EXPECT_EQ(folded.size(), 127u);
     // std::sort on std::string compares bytes, which is the ordinal order of the expected asset
     // list.
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, expectedAssetNames());
+    const std::vector<std::string> expected = expectedAssetNames();
+    EXPECT_EQ(ours, expected) << firstDifference(ours, expected);
 }
 
 TEST(GlyphTable, FixedEntries) {
@@ -193,8 +237,11 @@
     EXPECT_EQ(toUtf8(glyphList()[4]), "\xF0\x9F\x90\x92");  // U+1F412
     EXPECT_EQ(toUtf16("Segoe UI Emoji \xF0\x9F\x99\x88"), u"Segoe UI Emoji \U0001F648");
     // Every glyph must survive UTF-16 to UTF-8 and back unchanged.
-    for (int slice = 0; slice < kGlyphCount; ++slice)
-        EXPECT_EQ(toUtf16(toUtf8(glyphList()[slice])), glyphList()[slice]);
+    for (int slice = 0; slice < kGlyphCount; ++slice) {
+        const std::string utf8 = toUtf8(glyphList()[slice]);
+        EXPECT_EQ(toUtf16(utf8), glyphList()[slice])
+            << "slice " << slice << ", UTF-8 bytes " << hexUnits(utf8);
+    }
 
     // Truncated, overlong and surrogate encodings become U+FFFD, one per bad byte.
     EXPECT_EQ(toUtf16("a\xF0\x9F"), u"a\uFFFD\uFFFD");
